The integer-only printf family mishandles text and integer formats that need no floating point. `%lc` and `%ls` ignore the `l`, so a wide character is cut to a single byte and a wide string is read as bytes, and `%b` and `%B` are not converted at all. Print wide characters and strings as UTF-8 whatever the locale, with width and precision counted in bytes, no character split by a precision, and "?" for values that are not valid characters. Print unsigned integers in binary, with `#` adding `0b` or `0B`. Guest programs restricted to integer registers cannot fall back on the library's printf for these.

The header comment makes floating point the one thing this printf family leaves out. A reader would therefore expect the other conversions to work, and two groups do not. The `l` modifier has no effect on `%c` and `%s`, and binary output is missing from the unsigned integer case, which lists only `u`, `x`, `X` and `o`. Neither group needs a floating-point register, so the reason for the existing limit does not apply to them.

The wide text problem comes from the `c` and `s` cases never looking at `size`. The modifier loop does record an `l` as `size` 1, but the `c` case always fetches an `int` and casts it to `char`. The `s` case always fetches a `const char *` and counts bytes up to the first zero byte. With a 4-byte little-endian `wchar_t`, the string L"hi" begins with the byte for 'h' followed by a zero byte, so `%ls` prints just "h". With `%lc`, the value 0xE9 goes out as the lone byte E9, which is not valid UTF-8.

The standard library has `wcrtomb` for this conversion, but I prefer not to call it. Its result depends on the locale, and it works through an `mbstate_t` that library code may well clear or copy through SIMD registers. The header comment says this family exists to keep programs off those registers. A small encoder made of shifts and masks is easy to check and gives the same bytes in every locale. The header comment should state that choice, because it differs from what a locale-aware printf does.

The encoder, `encode_utf8`, takes the character as a `uint32_t` and returns a length from 1 to 4. The limits are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, and four up to 0x10FFFF. Surrogates from 0xD800 to 0xDFFF and anything above 0x10FFFF have no UTF-8 form. A negative `wchar_t` becomes a large unsigned value after the cast, so it falls into that second group without a separate test.

For those invalid values I have to choose between failing the whole call and printing a substitute. Failing would need an error state carried through `struct out` and back to every entry point, which is a lot of machinery for a test runtime. The file already prints "?" for what it cannot express, namely the floating-point conversions. Using "?" here follows that convention, and the rest of the line still appears.

Width and precision need care because a character can now take several bytes. C counts both in bytes for `%ls`, and a precision must not leave a partial character behind. The wide string function therefore measures first: it adds up encoded lengths and stops when the next character no longer fits in the remaining precision. Only then does it know how much padding to print, so a second pass encodes the same characters again and emits them. Encoding twice costs a little time but avoids a buffer whose size would depend on the string.

As an example, take `%.3ls` with a string of U+00E9 followed by U+20AC. Their encodings take 2 and 3 bytes. After the first character the count is 2, one byte of the precision is left, and 3 is more than 1, so the loop stops. The output is the two bytes C3 A9 and nothing else. Under the present code the same call reads the raw bytes of the array: on the little-endian layout above it prints the single byte E9 and stops at the zero byte after it.

`%lc` is simpler, since it is one encoded character. The `c` case can fill a 4-byte array either from the encoder or from the plain `int`, then print it with padding. With `%5lc` and 0xE9, the result is three spaces and the two bytes C3 A9. Today it is four spaces and the byte E9. A zero argument to `%lc` prints one NUL byte, just as `%c` does with zero, because the encoder returns length 1 for it.

The `c` and `s` cases already repeat the same padding pattern, and the new `c` case would need it for a variable length. I put it into one helper, `format_text`, which prints a given number of bytes with padding on the side that `F_MINUS` selects. For narrow arguments the order of operations is unchanged: pad on the left unless `F_MINUS` is set, emit the bytes, then pad on the right if it is. The loop that measures a narrow string stays as it is, so `%5.3s` of "hello" still gives two spaces and "hel".

One detail in the modifier loop matters once text conversions look at `size`. Today `z`, `j` and `t` are stored as 1, the same value as a single `l`. C does not define `%zs`, but it currently prints a narrow string, and I do not want it to start reading wide characters by accident. Giving those three letters their own value, 3, keeps them apart. The unsigned case tests `size >= 1`, so it still fetches 64 bits for them. The signed case probably uses the same test, which is worth confirming along the way.

A null pointer also needs an answer for `%ls`. The narrow case replaces it with "(null)", and the wide case should do the same with a wide literal. Passing that literal through the same function means width and precision apply to it in the usual way.

Binary output fits into the existing unsigned case. That case already fetches the argument by `size` and truncates for `h` and `hh`, so `%hhb` of 200 gives 11001000 and `%b` of 5 gives 101. Only the base selection and the upper-case test have to learn about `b` and `B`. The `#` prefix belongs beside the existing hexadecimal one and follows the same rule of applying only to nonzero values, so `%#b` of 5 is "0b101" and `%#B` of 5 is "0B101".

The digit buffer is the part that would break quietly if I forgot it. It has 24 bytes because octal, at 22 digits, is the longest case so far. A 64-bit value with its top bit set needs 64 binary digits, so the array has to grow to 64 and its comment has to name binary as the longest case. No terminator is stored there, since the digits are counted by `n`, so 64 is exactly enough.

A test should pin down the boundaries. For the encoder these are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD800 and 0x110000, which both print "?". For `%ls` I would check a precision that falls inside a character, left and right padding with multibyte text, a null pointer and an empty string. For binary I would check zero with `#`, UINT64_MAX with `%llb` and the `hh` truncation. A few plain `%c`, `%s` and `%zu` calls should confirm that narrow text and `z` sizes give the same output as before.

@@ -1,12 +1,14 @@
 /* Integer-only printf family.  picolibc's own printf saves and copies its
    argument list through the SIMD registers; programs that must run on
    integer registers alone link these instead.  No floating-point
-   conversions: %e, %f, %g and %a print as "?". */
+   conversions: %e, %f, %g and %a print as "?".  Wide characters (%lc and
+   %ls) are written as UTF-8, whatever the locale. */
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 /* Turns a format string and its arguments into characters, sent one at a time to a stream or to a
    bounded buffer. vfprintf and vsnprintf set up this sink and run format, which parses the
@@ -42,8 +44,8 @@
 static void format_int(struct out *o, uint64_t v, int neg, unsigned base,
                        int upper, int flags, int width, int prec)
 {
-    /* Octal is the longest case: 22 digits for a 64-bit value. */
-    char digits[24];
+    /* Binary is the longest case: 64 digits for a 64-bit value. */
+    char digits[64];
     int n = 0;
     const char *set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     /* Digits come out lowest first and are printed backwards below. Zero yields none, so its "0"
@@ -63,9 +65,12 @@
         prefix = "+";
     else if (flags & F_SPACE)
         prefix = " ";
-    /* May overwrite a sign prefix, but base 16 callers pass neg as 0 and no sign flags. */
+    /* These may overwrite a sign prefix, but base 16 and base 2 callers pass neg as 0 and no sign
+       flags. */
     if ((flags & F_ALT) && base == 16 && n > 0)
         prefix = upper ? "0X" : "0x";
+    if ((flags & F_ALT) && base == 2 && n > 0)
+        prefix = upper ? "0B" : "0b";
     if ((flags & F_ALT) && base == 8 && zeros == 0)
         zeros = 1;
     int plen = (int)strlen(prefix);
@@ -86,6 +91,73 @@
         emit(o, digits[--n]);
     if (flags & F_MINUS)
         emit_n(o, ' ', pad);
+}
+
+/* Prints the n bytes at s, padded with spaces to width. */
+static void format_text(struct out *o, const char *s, int n, int flags,
+                        int width)
+{
+    if (!(flags & F_MINUS))
+        emit_n(o, ' ', width - n);
+    for (int i = 0; i < n; i++)
+        emit(o, s[i]);
+    if (flags & F_MINUS)
+        emit_n(o, ' ', width - n);
+}
+
+/* Stores the UTF-8 form of wc in bytes and returns its length, 1 to 4. Surrogates and values above
+   0x10FFFF have no such form and become "?". The library's wcrtomb is avoided because it depends
+   on the locale and may touch the SIMD registers. */
+static int encode_utf8(char bytes[4], uint32_t wc)
+{
+    if (wc > 0x10FFFF || (wc >= 0xD800 && wc <= 0xDFFF))
+        wc = '?';
+    if (wc < 0x80) {
+        bytes[0] = (char)wc;
+        return 1;
+    }
+    if (wc < 0x800) {
+        bytes[0] = (char)(0xC0 | (wc >> 6));
+        bytes[1] = (char)(0x80 | (wc & 0x3F));
+        return 2;
+    }
+    if (wc < 0x10000) {
+        bytes[0] = (char)(0xE0 | (wc >> 12));
+        bytes[1] = (char)(0x80 | ((wc >> 6) & 0x3F));
+        bytes[2] = (char)(0x80 | (wc & 0x3F));
+        return 3;
+    }
+    bytes[0] = (char)(0xF0 | (wc >> 18));
+    bytes[1] = (char)(0x80 | ((wc >> 12) & 0x3F));
+    bytes[2] = (char)(0x80 | ((wc >> 6) & 0x3F));
+    bytes[3] = (char)(0x80 | (wc & 0x3F));
+    return 4;
+}
+
+static void format_wide_text(struct out *o, const wchar_t *s, int flags,
+                             int width, int prec)
+{
+    char bytes[4];
+    int count = 0; /* wide characters to print */
+    int n = 0;     /* their length in bytes */
+    /* Width and precision count bytes. A character that would pass the precision is left out
+       whole: "%.3ls" of a 2-byte and a 3-byte character prints only the first. */
+    while ((prec < 0 || n < prec) && s[count]) {
+        int len = encode_utf8(bytes, (uint32_t)s[count]);
+        if (prec >= 0 && len > prec - n)
+            break;
+        n += len;
+        count++;
+    }
+    if (!(flags & F_MINUS))
+        emit_n(o, ' ', width - n);
+    for (int i = 0; i < count; i++) {
+        int len = encode_utf8(bytes, (uint32_t)s[i]);
+        for (int j = 0; j < len; j++)
+            emit(o, bytes[j]);
+    }
+    if (flags & F_MINUS)
+        emit_n(o, ' ', width - n);
 }
 
 static void format(struct out *o, const char *fmt, va_list ap)
@@ -131,11 +203,13 @@
                     prec = prec * 10 + (*fmt++ - '0');
             }
         }
-        int size = 0; /* -2 hh, -1 h, 0 int, 1 long, 2 long long */
+        /* -2 hh, -1 h, 0 int, 1 long, 2 long long, 3 z, j or t. All from 1 up are 64 bits wide;
+           exactly 1 also selects wide text for c and s. */
+        int size = 0;
         for (;; fmt++) {
             if (*fmt == 'h') size = size == -1 ? -2 : -1;
             else if (*fmt == 'l') size = size == 1 ? 2 : 1;
-            else if (*fmt == 'z' || *fmt == 'j' || *fmt == 't') size = 1;
+            else if (*fmt == 'z' || *fmt == 'j' || *fmt == 't') size = 3;
             else break;
         }
         char c = *fmt;
@@ -160,13 +234,18 @@
         case 'u':
         case 'x':
         case 'X':
-        case 'o': {
+        case 'o':
+        case 'b':
+        case 'B': {
             uint64_t v = size >= 1 ? va_arg(ap, uint64_t) : va_arg(ap, unsigned);
             if (size == -1) v = (unsigned short)v;
             if (size == -2) v = (unsigned char)v;
-            unsigned base = c == 'u' ? 10 : c == 'o' ? 8 : 16;
-            format_int(o, v, 0, base, c == 'X', flags & ~(F_PLUS | F_SPACE),
-                       width, prec);
+            unsigned base = 16;
+            if (c == 'u') base = 10;
+            else if (c == 'o') base = 8;
+            else if (c == 'b' || c == 'B') base = 2;
+            format_int(o, v, 0, base, c == 'X' || c == 'B',
+                       flags & ~(F_PLUS | F_SPACE), width, prec);
             break;
         }
         case 'p':
@@ -175,13 +254,23 @@
                        F_ALT, width, prec);
             break;
         case 'c': {
-            char ch = (char)va_arg(ap, int);
-            if (!(flags & F_MINUS)) emit_n(o, ' ', width - 1);
-            emit(o, ch);
-            if (flags & F_MINUS) emit_n(o, ' ', width - 1);
+            char text[4];
+            int n = 1;
+            if (size == 1)
+                n = encode_utf8(text, (uint32_t)va_arg(ap, wint_t));
+            else
+                text[0] = (char)va_arg(ap, int);
+            format_text(o, text, n, flags, width);
             break;
         }
         case 's': {
+            if (size == 1) {
+                const wchar_t *ws = va_arg(ap, const wchar_t *);
+                if (!ws)
+                    ws = L"(null)";
+                format_wide_text(o, ws, flags, width, prec);
+                break;
+            }
             const char *s = va_arg(ap, const char *);
             if (!s)
                 s = "(null)";
@@ -190,10 +279,7 @@
             int n = 0;
             while (s[n] && (prec < 0 || n < prec))
                 n++;
-            if (!(flags & F_MINUS)) emit_n(o, ' ', width - n);
-            for (int i = 0; i < n; i++)
-                emit(o, s[i]);
-            if (flags & F_MINUS) emit_n(o, ' ', width - n);
+            format_text(o, s, n, flags, width);
             break;
         }
         case '%':
